In the 3D view, panning needs the right or middle mouse button and zooming needs the wheel, so someone with a pen or a one-button trackpad can only orbit. Holding Ctrl while dragging with the left button should pan, and holding Alt should zoom, with an upward drag acting like scrolling the wheel up. Letting go of the key before the button must not turn the rest of the drag into an orbit. The mouse cursor should hint at the held choice, and the Camera popup should list what the mouse does. Plain left, right and middle drags and the wheel keep working as they do.

The mouse code in handleMouse ties each camera movement to one kind of input. A left drag orbits, a right or middle drag pans, and io.MouseWheel changes the target distance. The left-drag test looks only at the button, so the one modifier with any effect there is Shift, which sets the speed factor to 3. A user who has nothing but a primary button therefore cannot reach the pan branch or the wheel branch at all.

The remedy is to let a modifier choose what the left button does. Ctrl makes a left drag pan, Alt makes it zoom, and with neither held it orbits as it does today. Shift cannot take either role, because it already means three times as fast for both orbiting and panning. Keeping it out of the choice also means that Ctrl and Shift together give a fast pan without any extra code.

The simplest version would read io.KeyCtrl and io.KeyAlt on every frame of the drag. I reject it because people rarely release a key and a button on the same frame. If Ctrl goes up a moment before the button, the last few pixels of a pan would become an orbit, the view would tilt slightly, and the chosen preset would be dropped, since any actual orbit movement drops it. The choice has to be fixed when the button goes down.

Fixing the choice needs a value that survives from frame to frame. ModelViewPanel is where the panel's state normally lives, but it is declared in the header, and this need is too small and too local to widen that record. ImGui already keeps a per-window integer storage for this kind of interaction state, so I hold the choice there under its own ID, with orbit as the default. The pointer that GetIntRef returns is used at once and never kept, because a later insertion into the storage could invalidate it.

The stored choice follows the modifiers while the left button is up, and once more on the frame of the click. Between the click and the release it stays as it is. Updating it while the button is up has two benefits. The value does not go stale from an earlier drag as long as the pointer is over the view, and it already says what the next left drag would do, which is what a cursor hint needs.

Take Ctrl with a left drag of 10 pixels to the right, at sensitivity 1 and pan speed 1. Under the present lines this is an ordinary orbit: the azimuth target moves by 3 and the preset is dropped. Under the new lines the orbit branch is skipped and the pan branch runs. With a distance of 10 and a 500-pixel display in perspective, one pixel pans about 0.0166, so the target centre moves by about 0.166 and the angles stay where they are.

For zooming I reuse ModelViewRules::wheelDistance instead of writing a second formula. It already keeps the goal between a hundredth and a hundred times the framing distance, so a long drag cannot push the camera through the model or lose it far away. Its wheel argument is a float and smooth-scrolling devices already send fractions of a notch, so feeding it fractions from a drag should be safe. The drag only has to be converted from pixels to notches.

I choose 20 pixels to a notch. Screen y grows downward, so the vertical delta is subtracted, which makes an upward drag act like a wheel scrolled up. Dragging 40 pixels up with Alt held comes to 2 notches over the whole drag. Today the same movement is an orbit of 12 at sensitivity 1, because each pixel counts 0.3 and Alt is ignored.

The wheel and the zoom drag are summed before the single call. When there is no zoom drag the sum is exactly io.MouseWheel, so the wheel's behaviour does not change, and the comparison with zero still skips idle frames. I leave Shift out of the zoom, since it does not affect the wheel either and the two should feel alike.

If both modifiers are down, Ctrl wins. Some order has to be picked, and on certain keyboard layouts the right Alt key reports itself as Ctrl plus Alt, so the answer should at least be predictable. Right and middle drags ignore the stored choice and always pan. The cursor hint speaks only for the left button, so holding Alt during a right drag shows the zoom cursor while the view pans, which is a cosmetic oddity I accept.

Some desktops take Alt with a left drag to move the whole window, and there the zoom drag may never reach the program. I still prefer Alt to a less common key, because it is a familiar modifier for steering a 3D camera and the wheel remains available on those systems. Ctrl for panning is not affected by that habit, and panning is the movement that has no other route without a second button.

None of this helps if nobody finds it, so the Camera popup gets a short list under the Auto-rotate row. It shows each mouse input dimmed, with its effect in a second column that starts behind the widest input, measured after translation so that longer languages still line up. I leave the two existing slider help texts alone, because changing their English wording would probably detach them from their translations. The new texts go through tr and should appear in English until translations are supplied, which is worth checking against the language files.

The only behaviour a user loses is orbiting with Ctrl or Alt held down, which was a side effect of ignoring those keys and not something the interface offered. Plain left drags still go through the same branch with the same sensitivity and the same rule for dropping the preset. Panning gains one more way in and keeps its arithmetic, so its speed setting and the Shift factor apply to the Ctrl drag as well.

A test with a headless ImGui context should pin down the latch first: press with Ctrl, drag, release Ctrl, keep dragging, then check that the azimuth and elevation targets never move and that the preset survives. It should also check the reverse, where Ctrl pressed in the middle of a plain drag leaves it orbiting. Two more checks are useful: an Alt drag upward changes the target distance in the same direction as a positive wheel value, and a plain left drag of 10 pixels still adds 3 to the azimuth target at sensitivity 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3D preview window: a toolbar with the camera preset, Ortho, Grid, Frame, the Retro 3D
  * and Camera popups and the clip bar, then the rendered picture under an invisible button that
- * takes the mouse. State is kept across frames in ModelViewPanel. refitForDocument resets the
+ * takes the mouse. Drags orbit, pan and zoom: Ctrl makes the left button pan and Alt makes it
+ * zoom, and the Camera popup lists all of it. State is kept across frames in ModelViewPanel,
+ * except the left button's choice, which is in the window's ImGui storage. refitForDocument resets the
  * orbit once per document generation, the mouse moves only the orbit's targets, smoothOrbit eases
  * the live values toward them, and the camera is built from the result. The model is rendered into
  * a RenderTarget only when the RenderKey differs from the last picture, and the target is drawn
@@ -131,7 +133,37 @@
     ImGui::EndPopup();
 }
 
-// The sliders write straight into the UI preferences, which handleMouse reads.
+// One line of the Camera popup's mouse help: an input and what it does to the camera.
+struct MouseHelpRow {
+    const char* input;
+    const char* effect;
+};
+
+// The mouse input that handleMouse answers to; the two must be kept in step.
+constexpr MouseHelpRow MouseHelpRows[] = {
+    {"Left drag", "Orbit"},
+    {"Ctrl + left drag", "Pan"},
+    {"Right or middle drag", "Pan"},
+    {"Alt + left drag", "Zoom"},
+    {"Wheel", "Zoom"},
+};
+
+// Two columns: the inputs in dim text, and the effects lined up behind the widest input. The width
+// is measured on the translated texts.
+void drawMouseHelp() {
+    float inputWidth = 0.0f;
+    for (const MouseHelpRow& row : MouseHelpRows)
+        inputWidth = std::max(inputWidth, ImGui::CalcTextSize(tr(row.input)).x);
+    const float effectColumn = ImGui::GetCursorPosX() + inputWidth + ImGui::GetFontSize();
+    for (const MouseHelpRow& row : MouseHelpRows) {
+        ImGui::TextDisabled("%s", tr(row.input));
+        ImGui::SameLine(effectColumn);
+        ImGui::TextUnformatted(tr(row.effect));
+    }
+}
+
+// The sliders write straight into the UI preferences, which handleMouse reads. The mouse help
+// stands below the rows.
 void drawCameraOptions(ModelViewPanel& view, AppState& state) {
     const float unit = Widgets::unit();
     ImGui::SetNextWindowSize(ImVec2(330.0f * unit, 0.0f));
@@ -143,6 +175,8 @@
     const std::string autoRotateHelp = formatText("Press %s over the view to turn this on or off.",
                                                   Shortcuts::actionLabel(Shortcuts::Action::AutoRotate));
     checkboxRow("Auto-rotate", view.autoRotate, autoRotateHelp.c_str());
+    ImGui::Separator();
+    drawMouseHelp();
     ImGui::EndPopup();
 }
 
@@ -272,6 +306,29 @@
     ClipPlayback::posed(view.playback, start, Clock::now());
 }
 
+// What a drag with the left button does to the camera.
+enum class DragAction : int { Orbit, Pan, Zoom };
+
+// A zoom drag of this many pixels counts as one notch of the wheel.
+constexpr float zoomPixelsPerNotch = 20.0f;
+
+// The left button's action: Ctrl pans, Alt zooms, neither orbits; Ctrl wins over Alt. The choice
+// follows the keys while the button is up and is fixed by the click, so releasing the key before
+// the button does not turn the end of a pan into an orbit. It is kept in the window's storage
+// between frames.
+DragAction leftDragAction(const ImGuiIO& io) {
+    int* stored = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##leftdrag"), int(DragAction::Orbit));
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        DragAction chosen = DragAction::Orbit;
+        if (io.KeyCtrl)
+            chosen = DragAction::Pan;
+        else if (io.KeyAlt)
+            chosen = DragAction::Zoom;
+        *stored = int(chosen);
+    }
+    return DragAction(*stored);
+}
+
 void handleMouse(ModelViewPanel& view, AppState& state, float displayHeight) {
     ImGuiIO& io = ImGui::GetIO();
     ModelViewRules::Orbit& o = view.orbit;
@@ -280,7 +337,13 @@
     if (state.requests.frameModelRequested) frameModel(view);
     if (state.requests.autoRotateToggleRequested) view.autoRotate = !view.autoRotate;
     const float shift = io.KeyShift ? 3.0f : 1.0f;
-    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const DragAction leftAction = leftDragAction(io);
+    const bool leftDragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    // The cursor shows what the left button does, before the drag as well as during it. Orbiting
+    // keeps the usual arrow.
+    if (leftAction == DragAction::Pan) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    if (leftAction == DragAction::Zoom) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (leftDragging && leftAction == DragAction::Orbit) {
         const float m = shift * state.uiPreferences.orbitSensitivity;
         // Orbiting moves 0.3 per pixel times the sensitivity, tripled with Shift. For example, 10
         // px at sensitivity 1 gives 3. The preset is dropped only if the mouse actually moved.
@@ -288,7 +351,11 @@
         o.targetElevation = ModelViewRules::orbitElevation(o.targetElevation, io.MouseDelta.y * 0.3f * m);
         if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) o.preset.reset();
     }
-    if (ImGui::IsMouseDragging(ImGuiMouseButton_Right) || ImGui::IsMouseDragging(ImGuiMouseButton_Middle)) {
+    // The right and middle buttons pan whatever keys are held.
+    const bool panning = ImGui::IsMouseDragging(ImGuiMouseButton_Right) ||
+                         ImGui::IsMouseDragging(ImGuiMouseButton_Middle) ||
+                         (leftDragging && leftAction == DragAction::Pan);
+    if (panning) {
         // The height of the visible world at the centre: the distance itself in ortho, otherwise
         // 2·d·tan(22.5°), about 0.83·d. With d=10 and a 500 px display, one pixel pans about
         // 0.0166 at speed 1.
@@ -314,8 +381,13 @@
         o.targetCentre.y -= (r.y * dx - v.y * dy) * u;
         o.targetCentre.z -= (r.z * dx - v.z * dy) * u;
     }
-    if (io.MouseWheel != 0.0f)
-        o.targetDistance = ModelViewRules::wheelDistance(o.targetDistance, io.MouseWheel, o.framingDistance);
+    // The wheel and the zoom drag share one step, counted in notches. Screen y grows downward, so
+    // dragging up acts like scrolling the wheel up. For example, 40 px up is 2 notches. Shift does
+    // not speed up either of them.
+    float notches = io.MouseWheel;
+    if (leftDragging && leftAction == DragAction::Zoom) notches -= io.MouseDelta.y / zoomPixelsPerNotch;
+    if (notches != 0.0f)
+        o.targetDistance = ModelViewRules::wheelDistance(o.targetDistance, notches, o.framingDistance);
 }
 
 void dimText(const std::string& text) {
